In the find-the-way activity, the hint can lead the hand to an object that is not a target, and a child who follows it is judged wrong. That is hardest on a child who is already failing, and the hint's wait after a reaction never shortens either. From the third wrong path in a row, hints should lead only to targets not yet reached, and should come 2 seconds after a reaction ends. Any right path should bring back the usual hints and return `ContinuousMistakes()` to zero, which does not happen today. Until then, hints stay as they are.

`PlayTutorial` gives each object a random key, sorts by key and takes the first object that passes `!(item->IsCompleted() && item->IsTarget())`. That condition excludes a reached target and nothing else, so an object that is not a target always passes. The hand can therefore show the way to an object that `HandleEndDraw` refuses, because a path that ends on an object is right only when `state->AssignedItem->IsTarget()` holds. The hint works as a demonstration of the gesture, but not reliably as a demonstration of the answer.

For a child who is doing well, that is tolerable, and it may even be deliberate, since a hint that always points at a target gives the exercise away. For a child who has just drawn several wrong paths, it is harmful: following the hand can add one more mistake. The wait is also the same for everybody, because `HandleAnimationPlayed` always passes `HintDelayAfterReaction`, which is 6 seconds, however many paths have failed. I want a second level of help that starts only when it is needed.

Restricting every hint to targets would be a one-line change to the condition, but I decide against it. It would change the activity for children who make no mistakes, and tests of the hint probably rely on the present choice. A threshold on consecutive mistakes leaves the early hints alone. Three is my choice: one or two wrong paths can be slips of the finger, while three without a right one suggest that the child does not see what is asked.

The controller already has the number I need. `AddMistake` raises both the total and the continuous count, and `ContinuousMistakes()` is public on the base class. The right branch of `HandleEndDraw` does not reset that count, though, so here it would simply keep growing along with the total. I call `ResetContinuousMistakes()` in that branch. Whoever reads `ContinuousMistakes()` on this controller will then see zero after a right path, which is what the name promises. The total is a separate counter, and the reset leaves it alone.

The position of the reset matters. `AlignPathAndSetItemCompleted` starts the reaction, and a reaction that ends within that call would reach `HandleAnimationPlayed` before the next statement runs. If the reset came after it, the next hint could still be scheduled with the short wait. So the reset goes first. On the wrong side, `AddMistake` already stands after `PlayWrong` and before the hint that the function schedules at its end, so that hint reads the new count and the third wrong path already counts. I leave that order as it is and record the reason in a comment.

The threshold and the object condition go into two small functions in an unnamed namespace, since they only need the public interface of the controller and of the item. `CanBeHinted` returns `!item.IsCompleted()` for a target and `!closerHelp` for anything else. Without closer help this is the old condition exactly: an open target passes, a reached target does not, and a non-target passes. The random keys are still drawn once for each object and sorted as before, so a child with several open targets still gets a varying choice among them.

Take two objects, Plums, which is not a target, and Pears, an open target, with keys 0.2 and 0.7. Under the present lines Plums sorts first and passes the condition, so the hand goes to Plums even after three wrong paths. Under the new lines `closerHelp` is true after the third, Plums is skipped and Pears is chosen. After only two wrong paths the same keys still give Plums.

For the wait, suppose that the reaction to the third wrong path ends. Today `PlayTutorial` receives 6 seconds; with the change it receives `CloserHelpDelay`, 2 seconds. I do not go lower, because the heroes' wrong reaction to an object ends twice, 1 second and 2.5 seconds after it starts. With 2 seconds, the second end restarts a wait that is still running instead of cutting off a hand that already moves. A `static_assert` keeps the new delay below the usual one, so that a later change to either constant cannot quietly turn the help into a longer wait.

If closer help finds no open target, `chosen` stays null and the existing return leaves the hand away, which is the sensible outcome. A right path to a target that was already reached also ends the run of mistakes. It is judged right, and treating it differently would need a second notion of progress. The count follows from judged paths, so mirrored devices should agree on when closer help starts, while each device still draws its own keys.

A test should draw two wrong paths and check that the wait after the reaction is still 6 seconds. After a third it should call `PlayTutorial(0.0f)` repeatedly and find `HintItem()` always an unreached target, and see the scheduled hint 2 seconds after the last end of the reaction. Then it should draw a right path with another target still open, expect `ContinuousMistakes()` to be zero while `Mistakes()` stays at three, and see the 6-second wait return.

@@ -4,6 +4,8 @@
  * and listens to the drawing engine. A path's first dot removes the hint and notes where it began;
  * its end locks drawing, decides right or wrong and starts a reaction. The reaction's end unlocks
  * drawing and schedules a new hint or, once the targets are reached, reports completion.
+ * Several wrong paths in a row bring closer help until the next right path: the hints then lead to
+ * open targets only and come sooner after a reaction.
  */
 #include "velmora/math/find_the_way/velmora_find_the_way_controller.h"
 
@@ -23,6 +25,34 @@
   _controller = StartMathActivity<VelmoraFindWayToObjectsController>(
       *this, "VelmoraFindWayToObjectsActivity", &_chosenTemplate);
 }
+
+// ------------------------------------------------------------ closer help
+
+namespace {
+
+// Wrong paths in a row, with no right one between them, that bring closer help.
+constexpr int MistakesBeforeCloserHelp = 3;
+
+// Seconds from the end of a reaction to the hint under closer help. The heroes' wrong reaction to
+// an object ends twice, 1.5 s apart; a longer delay lets the second end restart the wait and not a
+// hand that already moves.
+constexpr float CloserHelpDelay = 2.0f;
+static_assert(CloserHelpDelay < VelmoraFindWayToObjectsController::HintDelayAfterReaction,
+              "Closer help must not come later than the usual hint.");
+
+// The count follows from the judged paths alone, so mirrored devices agree on it.
+bool NeedsCloserHelp(const VelmoraFindWayToObjectsController& controller) {
+  return controller.ContinuousMistakes() >= MistakesBeforeCloserHelp;
+}
+
+// A reached target is never hinted. An object that is no target can be, as the usual hint shows
+// the gesture and not the answer; closer help leaves it out.
+bool CanBeHinted(const VelmoraFindWayToObjectsItemController& item, bool closerHelp) {
+  if (item.IsTarget()) return !item.IsCompleted();
+  return !closerHelp;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ controller
 
@@ -127,11 +157,14 @@
     right = state->AssignedItem && state->AssignedItem->IsTarget();
   }
   if (right) {
+    // First, since a reaction that ends within the next call already picks the delay of a hint.
+    ResetContinuousMistakes();
     AlignPathAndSetItemCompleted(state->AssignedItem);
     return;
   }
   state->Interrupted = true;
   _characters->PlayWrong(state->AssignedItem.get());
+  // Before the hint below, so that the wrong path that reaches the limit already gets closer help.
   AddMistake();
   _drawPath->DestroyPath();
   ++_wrongPaths;
@@ -166,7 +199,7 @@
     return;
   }
   _drawPath->SetLocked(false);
-  PlayTutorial(HintDelayAfterReaction);
+  PlayTutorial(NeedsCloserHelp(*this) ? CloserHelpDelay : HintDelayAfterReaction);
 }
 
 void VelmoraFindWayToObjectsController::DisposeTutorial() {
@@ -177,8 +210,10 @@
 
 void VelmoraFindWayToObjectsController::PlayTutorial(float delay) {
   DisposeTutorial();
+  const bool closerHelp = NeedsCloserHelp(*this);
   // The objects in an order of a random key each (drawn in list order), the
-  // first one no right path has reached. The keys are the device's own: a
+  // first one no right path has reached; under closer help, the first such
+  // target. The keys are the device's own: a
   // hint restarts when a reaction ends, on each device's own clock.
   auto& random = Eng::Device::Current().VisualRandom();
   std::vector<std::pair<float, ItemPtr>> keyed;
@@ -188,7 +223,7 @@
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   ItemPtr chosen;
   for (const auto& [key, item] : keyed)
-    if (!(item->IsCompleted() && item->IsTarget())) {
+    if (CanBeHinted(*item, closerHelp)) {
       chosen = item;
       break;
     }
